In the formula editor tests, a test can arrange to act on a dialog that never appears. The action then never runs, the fixture says nothing, and a test that expects no change still passes. Such a test should fail when the awaited dialog has not opened.

The helper that types a file name can also only accept it, so backing out with Escape after naming a file is awkward to test. Please allow that, and cover Open and Save as: after Escape, the row and the existing file must be unchanged, and the file must still open normally afterwards.

WhileOpen arms a TTimer with a 50 ms interval that scans Screen's forms for a visible dialog of the requested type. When it finds one, it disables itself and runs the action. When it finds none, it returns and tries again on the next tick. Nothing records whether the action ever ran, so a dialog that never opens leaves no trace in the fixture.

That matters most when a dialog is meant to have no effect. A test that cancels a dialog and then checks that nothing changed passes both when the dialog opened and was cancelled, and when the command opened nothing at all. A test that takes a value from a dialog usually notices the difference through a later check, but a cancellation test cannot.

The fixture therefore needs one piece of state, which I call awaitingDialog. WhileOpen sets it to true when it arms the timer, and the timer callback sets it to false just before it runs the action. TearDown expects it to be false. I clear it before the action rather than after it because the question is whether the dialog opened. What the action then does is for the test's own expectations to judge.

TearDown alone is not enough. Calling WhileOpen again replaces the timer, which silently discards an action that is still waiting, and the second dialog would then clear the flag for both. So WhileOpen also expects awaitingDialog to be false on entry. With two waits in a row where the first dialog never opens, the present lines lose the first action without a word, whereas the new lines report a failure at the second call.

I considered having each test keep its own boolean and check it after the command. That works, but every author has to remember it, and the tests that forget are exactly the ones that pass for the wrong reason. With the check in the fixture, callers of WhileOpen and ChooseFile get it without any change. Both checks are EXPECT rather than ASSERT, so TearDown still deletes the editor and its equation after a failure.

ChooseFile focuses the name edit, sets the text and always presses VK_RETURN. I give it a second parameter, key, which defaults to VK_RETURN, so a call with only a path does what it does today. Passing VK_ESCAPE types the same name and then leaves the dialog. A separate helper would repeat the focus and text steps for the sake of one different key.

The new test should make Escape meaningful, so the typed name belongs to a file that exists and could be opened. The test types "y", saves it through Save as, and keeps both the row's text and the file's bytes. It then starts a new equation and composes the x² + 1/2 formula, whose linear text is kXSquaredPlusHalf. From then on the file and the row hold different content, so a mistaken open would change the row and a mistaken save would change the file.

For cmdOpenFile with Escape, the row's text must still be "^~x~2~+/~1~2~" rather than the text of the saved "y". For cmdSaveAs with Escape, the file's bytes must equal those read right after the first save. I check both after each command, because a dialog that is left should touch neither side. The file is compared as raw bytes through istreambuf_iterator, hence the include of the iterator header, so the comparison does not depend on the editor's own reader.

The test ends by choosing the same path with the default key and expecting the text recorded for "y". This shows that the name was valid and the file readable, so Escape is what kept the row during the earlier round. It also shows that the open command still works after a cancelled dialog. The row is fetched through ResultEquation on each reading, because I would not rely on a reference taken before a new or opened equation.

The remaining risk is a test that currently arms a wait whose dialog does not open, since it would now fail. I expect none, because the waits are probably each followed by the command that shows the dialog, but a full run of this suite has to confirm it. I also rely on Escape closing the file dialog while the name edit has the focus. That is probably so, given that Return from the same edit already accepts the name. If it did not close, the modal run would not end, so the failure could not go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -87,6 +88,7 @@
     Pump();
   }
   void TearDown() override {
+    EXPECT_FALSE(awaitingDialog) << "the awaited dialog never opened";
     TEquation* result = editor->ResultEquation();
     delete editor;
     delete result;
@@ -125,32 +127,39 @@
   }
 
   // Runs action on a dialog of the given kind once its modal run has
-  // started.
+  // started. The test fails when no such dialog has opened by the next
+  // call or by the end of the test.
   template <class Dialog>
   void WhileOpen(std::function<void(Dialog&)> action) {
+    EXPECT_FALSE(awaitingDialog) << "the dialog awaited before this one never opened";
+    awaitingDialog = true;
     timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(50);
     timer->SetOnTimer([this, action](TPersistent*) {
       for (int i = 0; i < Screen->FormCount(); ++i) {
         if (auto* dialog = dynamic_cast<Dialog*>(Screen->Forms(i)); dialog && dialog->Visible()) {
           timer->SetEnabled(false);
+          awaitingDialog = false;
           action(*dialog);
           return;
         }
       }
     });
   }
-  // Types a name into the open or save dialog and takes it.
-  void ChooseFile(const std::string& path) {
-    WhileOpen<TFileDialogForm>([path](TFileDialogForm& dialog) {
+  // Types a name into the open or save dialog and presses key: Enter takes
+  // the name, Escape leaves the dialog without it.
+  void ChooseFile(const std::string& path, int key = VK_RETURN) {
+    WhileOpen<TFileDialogForm>([path, key](TFileDialogForm& dialog) {
       dialog.NameEdit()->SetFocus();
       dialog.NameEdit()->SetText(path);
-      Press(VK_RETURN);
+      Press(key);
     });
   }
 
   TEQFrm* editor = nullptr;
   std::unique_ptr<TTimer> timer;
+  // WhileOpen waits for a dialog that has not opened yet.
+  bool awaitingDialog = false;
 };
 
 // "Font chữ" opens the platform's font dialog limited to existing scalable
@@ -305,6 +314,44 @@
   editor->WinEquation->Repaint();
   std::remove(path.c_str());
   std::remove(garbage.c_str());
+}
+
+// Escape in the open or the save dialog, with the name of an existing file
+// typed, leaves the row and that file as they were.
+TEST_F(EqFormTest, AFileDialogLeftWithEscapeKeepsTheRowAndTheFile) {
+  const std::string path = testing::TempDir() + "/vx-formula-escape.eqf";
+  std::remove(path.c_str());
+  const auto rowText = [this] {
+    std::string text;
+    editor->ResultEquation()->GetTextTo(text);
+    return text;
+  };
+  const auto fileBytes = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  ClickMiddle(*editor->WinEquation);
+  TypeText(u"y");
+  const std::string savedText = rowText();
+  ChooseFile(path);
+  editor->mnuFile->OnCommand(editor->mnuFile, cmdSaveAs);
+  const std::string savedBytes = fileBytes();
+  ASSERT_FALSE(savedBytes.empty());
+
+  editor->mnuFile->OnCommand(editor->mnuFile, cmdNew);
+  ComposeXSquaredPlusHalf(*editor);
+  for (const EqFileCommand command : {cmdOpenFile, cmdSaveAs}) {
+    ChooseFile(path, VK_ESCAPE);
+    editor->mnuFile->OnCommand(editor->mnuFile, command);
+    EXPECT_EQ(rowText(), kXSquaredPlusHalf) << command;
+    EXPECT_EQ(fileBytes(), savedBytes) << command;
+  }
+
+  // The same name taken with Enter does open the file.
+  ChooseFile(path);
+  editor->mnuFile->OnCommand(editor->mnuFile, cmdOpenFile);
+  EXPECT_EQ(rowText(), savedText);
+  std::remove(path.c_str());
 }
 
 TEST_F(EqFormTest, TrinhBayShowsAndHidesThePanelsWithTheirCheckMarks) {
